The pie tool tests trust too little of the drawn chart. The contrast outline check can pass on an edge that the pie draws itself, and the explode test never looks at the chart once a slice should be back. Both should catch a wrong picture.

In PieToolOutline the only check on the drawn chart is one pixel at OnEdge(0), taken after the mouse is over slice 0. That point lies on the border of the slice, where the pie probably draws an edge of its own, and probably in black. In the "same colour" case the pen and the slice are clRed and the expected colour is clBlack, so a black pie edge satisfies the check even if the tool draws nothing. The OutlineColor check does not help here, because it only asks which colour the tool would use.

The explode test has a similar gap at its end. After the move to slice 3 it reads ExplodedSlice().Value(2) as 0, and after the move to (3, 3) it reads Value(3) as 0, but it does not render the chart again after either move. If the values were reset while the slice was still painted 40 % further out, the test would pass.

I could give the pie's edge a different colour, but then the test would depend on how the pie picks its edge pen. Comparing whole pictures avoids that. I keep the settled image from before the hover, require a different image while slice 0 is outlined, and require the first image again once the mouse has left. The tool outlines with a thick pen, so even a black outline over a black edge should cover more pixels than the edge does. The existing pixel check stays, since it is what pins the contrast colour. With clRed on clRed and no outline drawn, the present test can pass, whereas the new one fails because both images are equal.

In the explode test, the point tip at 1.2 times the radius is clBlue while slice 2 is out. Once slice 3 has taken its place, tip must no longer be clBlue. The pie's radius may depend on the largest explosion, but that is 40 for either slice, so tip should still lie outside the returned slice 2. After the mouse leaves the pie the radius could differ, so there I compare with the starting picture instead of reusing tip. This relies on two renderings of the same state being identical, which should hold for a chart that does not change between them.

@@ -79,10 +79,19 @@
     t.pie->SetPointColor(0, GetParam().slice);
     t.tool->Pen.SetColor(GetParam().pen);
     EXPECT_EQ(t.tool->OutlineColor(0), GetParam().expected);
+    t.Settle();
+    const QImage plain = t.image;
     t.MoveTo(t.Inside(0));
+    EXPECT_EQ(t.tool->Slice(), 0);
     t.Settle();
     const TPoint arc = t.OnEdge(0);
     EXPECT_EQ(t.Pixel(arc.X, arc.Y), Rgb(GetParam().expected));
+    // The pie's own edge may have the expected colour too, so the pixel alone does not
+    // show that the tool drew it: the picture changes with the outline, and back.
+    EXPECT_FALSE(t.image == plain);
+    t.Move(3, 3);
+    t.Settle();
+    EXPECT_TRUE(t.image == plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PieToolOutline,
@@ -94,6 +103,7 @@
 TEST(PieTool, ExplodingMovesTheSliceOutAndBackWhenTheMouseGoesToItsNeighbour)
 {
     PieChart t;
+    const QImage plain = t.image;
     t.tool->SetStyle(TeePieTool::ptExplode);
     t.MoveTo(t.Inside(2));
     EXPECT_EQ(t.tool->Slice(), 2);
@@ -108,9 +118,15 @@
     EXPECT_EQ(t.pie->ExplodedSlice().Value(2), 0);
     EXPECT_EQ(t.pie->ExplodedSlice().Value(3), 40);
     EXPECT_EQ(t.tool->Slice(), 3);
+    // The first slice is drawn back in its place, not only counted as back.
+    t.Settle();
+    EXPECT_NE(t.Pixel(tip.X, tip.Y), Rgb(clBlue));
     t.Move(3, 3);
     EXPECT_EQ(t.tool->Slice(), -1);
     EXPECT_EQ(t.pie->ExplodedSlice().Value(3), 0);
+    // Off the pie: the chart looks as it did before the mouse came.
+    t.Settle();
+    EXPECT_TRUE(t.image == plain);
 }
 
 TEST(PieTool, APointTheExplodedSliceMovedAwayFromKeepsItOut)
